PlanGaugePaint is hard to follow where it chooses and places a gauge's text. The text step also resets the split point of the fill. The fallbacks for a text that is too wide sit in nested conditions that recheck whether there is a figure. The origin is first worked out in wrapping 16-bit arithmetic and then overwritten when the text does not fit. Please restructure this part so that the text fitting stands on its own, and the split point and the origin are each settled once. What a gauge paints must stay the same.

PlanGaugePaint does several jobs in one body, and the middle of it is where they get tangled. Between the split point and the origin it picks a unit and a label, writes the text, measures it, shortens it up to twice, and on the way changes a value that belongs to the fill. Anyone who wants to change how a text is shortened has to read the geometry as well, and the other way round.

The clearest case is split. It is computed from fill and max as if there always were a figure. Some lines later, in the branch that writes a label without a figure, it is set to inner.left. So the comment at the split point describes only half of the rule, and the other half hides in the text step. Whether the gauge has a figure is known from gauge.known before either step, so nothing forces this order.

The fallbacks for a wide text have a similar problem. The outer condition tests the width and gauge.known together, because a label without a figure has already lost its blanks and has nothing more to give up. The second fallback is nested inside the first. The real rule is a short sequence: the full text, the text without blanks, the figure without its label. It stops at the first text that fits, and the nesting hides that.

The origin is the third place. x and y are computed by subtracting WORD values and halving the result, which wraps to a large number when the text is bigger than the gauge. Two conditions then replace the wrapped results. The code is correct, but a reader has to prove that no wrapped value survives.

I want to move the unit, the label, the writing and the measuring into one helper in the anonymous namespace, next to SetText. It takes the plan, the gauge, the measure and the available room, fills text and textLength in the plan, and returns the width of the text it settled on. PlanGaugePaint then needs only that width and the room. I call the helper FitText, since fitting is what it decides.

Inside it, the gauge without a figure comes first and returns at once, so the later steps need no further test of gauge.known. The sequence then becomes early returns, each when the width is at most room. That is the exact opposite of the present test, textWidth > room, so a text that is exactly as wide as the room keeps its blanks and its label as it does now. The measuring function is also called for the same texts in the same order, and an empty measure.width still gives a width of 0.

I considered a loop over an array of candidate texts. There are only three, and the second is made from the first in place, so a loop would need extra buffers or a switch on the index. I also considered returning a small struct with the text, its length and its width. The text has to end up in the plan anyway, so that would only add a copy.

For the split point I fold the missing figure into the scaled part: it is 0 when gauge.known is false, and the existing + 1 then gives the inner left edge. Take a gauge 100 wide with nMax 100 and nFill 45. With a figure, 99 * 45 / 100 is 44, so split is 45, both today and afterwards. Without a figure, the present lines also compute 45 and then overwrite it with 1, while the new lines arrive at 1 directly. The multiplication stays in std::uint32_t and the result is still cast to WORD, so I change no rounding.

For the origin, plain int arithmetic is enough. When the text fits, room - textWidth lies between 0 and room, so halving it gives the same number as the WORD subtraction and shift. When it does not fit, x is inner.left, as now. For y the present fallback formula already covers both cases, because for a font that fits it equals the wrapped version. One expression therefore replaces two assignments. This relies on measured widths and heights not being negative, which holds for any sensible text measure.

A narrow gauge shows all of this together. Assume a font 8 wide and 16 high, a gauge 60 by 20, and the text "C: 1234Mb". The room is 59 and the text measures 72, so it loses its blank. "C:1234Mb" measures 64, so it loses its label too. "1234Mb" measures 48 and stays. x is 11 halved, which is 5, and y is 3 halved, which is 1, under both the present and the new lines. If the gauge is only 12 high, the present code first gets 32765 for y and then replaces it with -2. The new expression gives -2 at once, since dividing -5 by 2 rounds toward zero.

A width of 0 deserves a check, because WORD(W - 1) wraps there. The room is then -1, any measured text is wider, and x is inner.left in both forms. I leave the wrap inside the split calculation as it is, since changing it would change a rectangle. A type code outside the label table still gets an empty label, and that guard moves into the helper together with its comment.

The window procedure and the tests call PlanGaugePaint with the same arguments as before, and its signature does not change. Tests should pin the boundaries of this restructuring: a text exactly as wide as the room, one pixel too wide at each fallback, a gauge without a figure whose split is the inner left edge despite a nonzero nFill, and a font taller than the gauge with a negative y. Each of these should hold equally before and after.

@@ -28,6 +28,35 @@
   return length < 0 ? 0 : length;
 }
 
+// Writes the text that the gauge shows into the plan and returns its width. A code outside the
+// label table (a slot just set to none) gets no label rather than reading past the table. A
+// gauge without a figure shows its label alone. A figure's text wider than the room gives up
+// its blanks, then its label; one that is still too wide is left for the caller to cut.
+int FitText(GaugePaintPlan& plan, const GaugeState& gauge, const TextMeasure& measure, int room) {
+  const WORD typeCode = static_cast<WORD>(gauge.type);
+  const char* label = typeCode < 27 ? GaugeLabels[typeCode] : "";
+  auto widthOf = [&] { return measure.width ? measure.width(plan.text, plan.textLength) : 0; };
+
+  if (!gauge.known) {
+    std::snprintf(plan.text, sizeof plan.text, "%s", label);
+    plan.textLength = WithoutBlanks(plan.text);
+    return widthOf();
+  }
+
+  const char* unit = typeCode < 3 || gauge.fPercent != 0 ? "%" : "Mb";
+  plan.textLength = SetText(plan.text, label, gauge.nNumber, unit);
+  int width = widthOf();
+  if (width <= room) return width;
+
+  plan.textLength = WithoutBlanks(plan.text);
+  width = widthOf();
+  if (width <= room) return width;
+
+  SetText(plan.text, "", gauge.nNumber, unit);
+  plan.textLength = WithoutBlanks(plan.text);
+  return widthOf();
+}
+
 }  // namespace
 
 GaugePaintPlan PlanGaugePaint(const GaugeState& gauge, const TextMeasure& measure) {
@@ -46,39 +75,14 @@
   WORD max = gauge.nMax == 0 ? 1 : gauge.nMax;
   WORD fill = gauge.nFill > max ? max : gauge.nFill;
 
-  // 5. Split point: the inner right edge scaled by fill / max, from the inner left edge.
-  WORD split = static_cast<WORD>(std::uint32_t(WORD(W - 1)) * fill / max + 1);
+  // 5. Split point: the inner right edge scaled by fill / max, from the inner left edge. A
+  // gauge without a figure has an empty fill and splits at the inner left edge itself.
+  const std::uint32_t scaled = gauge.known ? std::uint32_t(WORD(W - 1)) * fill / max : 0;
+  const WORD split = static_cast<WORD>(scaled + 1);
 
-  // 6. Unit, and 7. the text. A code outside the label table (a slot just set to none) paints
-  // without a label rather than reading past the table. A gauge without a figure shows its
-  // label alone over an empty fill.
-  const WORD typeCode = static_cast<WORD>(gauge.type);
-  const char* unit = typeCode < 3 || gauge.fPercent != 0 ? "%" : "Mb";
-  const char* label = typeCode < 27 ? GaugeLabels[typeCode] : "";
-  if (gauge.known) {
-    plan.textLength = SetText(plan.text, label, gauge.nNumber, unit);
-  } else {
-    std::snprintf(plan.text, sizeof plan.text, "%s", label);
-    plan.textLength = WithoutBlanks(plan.text);
-    split = inner.left;
-  }
-
-  // 8. Measure it. A text wider than the span it is centred on gives up its blanks, then its
-  // label.
+  // 6. Unit, 7. text and 8. its width, fitted to the span the text is centred on.
   const int room = int(W) - 1;
-  auto widthOf = [&] { return measure.width ? measure.width(plan.text, plan.textLength) : 0; };
-  int textWidth = widthOf();
-  if (textWidth > room && gauge.known) {
-    plan.textLength = WithoutBlanks(plan.text);
-    textWidth = widthOf();
-    if (textWidth > room) {
-      plan.textLength = SetText(plan.text, "", gauge.nNumber, unit);
-      plan.textLength = WithoutBlanks(plan.text);
-      textWidth = widthOf();
-    }
-  }
-  WORD w = static_cast<WORD>(textWidth);
-  WORD h = static_cast<WORD>(measure.height);
+  const int textWidth = FitText(plan, gauge, measure, room);
 
   // 9. The solid and the white part.
   plan.solid.rect = RECT{inner.left, inner.top, split, inner.bottom};
@@ -87,13 +91,11 @@
   // 10. Warning, on the limited fill; a gauge without a figure warns of nothing.
   if (gauge.known && static_cast<std::int16_t>(fill) <= gauge.nWarning) color = GaugeWarning;
 
-  // 11. Origin: centred on 0 .. W - 1 by halving the unsigned 16-bit difference. A text that
-  // is still too wide starts at the inner left edge and is cut at the frame; one too tall is
-  // centred all the same, cut at the top and bottom.
-  int x = WORD(WORD(W - 1) - w) >> 1;
-  int y = WORD(WORD(H - 1) - h) >> 1;
-  if (textWidth > room) x = inner.left;
-  if (measure.height > int(H) - 1) y = (int(H) - 1 - measure.height) / 2;
+  // 11. Origin: centred on 0 .. W - 1 and 0 .. H - 1. A text that is still too wide starts at
+  // the inner left edge and is cut at the frame; one too tall is centred all the same, with a
+  // y that may be negative, and is cut at the top and bottom.
+  const int x = textWidth > room ? inner.left : (room - textWidth) / 2;
+  const int y = (int(H) - 1 - measure.height) / 2;
 
   // 12. First pass, and 13. the second, at the same origin.
   plan.solid.backColor = color;
